The pool tests exercise `parallel_for` and `parallel_for_if`, but none of them calls `parallel_for_chunks`, so a chunk that is lost, run twice or cut at the wrong index would go unnoticed. Please cover it:

- Each chunk runs exactly once on the pool.
- Chunks run in order on the caller when the loop is short or has a single chunk.
- A chunk length of 0 and an empty range behave as they do today.
- The loop works nested inside another loop, and on the pool sizes already tested.
- An exception from one chunk reaches the caller, and the pool stays usable afterwards.

`parallel_for_chunks` is a public template in the pool header, beside `parallel_for` and `parallel_for_if`, and it is the only one of the three loop forms that these tests never call. It also has logic of its own. It computes the number of chunks, hands them out through an atomic counter, cuts the last chunk at `n`, and chooses the length of an inner `parallel_for` so that each participant gets one share. A mistake in any of these steps would pass the present tests.

The existing recording helper cannot simply be pointed at it. `record_loop` returns the calls of `parallel_for` or `parallel_for_if` ordered by start, which suits loops whose split is fixed. For a chunked loop that runs on its caller alone, the header promises chunk by chunk in order. Sorting the calls would hide exactly the mistake that such a test should catch. I therefore want a recorder that returns the calls as they were recorded and leaves any sorting to the check that needs it.

The comparison needs the same care. `runs_as` is written for shares: its comment says that the caller's own share never leaves it. Chunks have no owner, because the caller and the workers claim them one at a time and the header says that the thread and the order vary from run to run. If I fed it an expected list with the caller on the first chunk, the check would fail whenever a worker claimed that chunk first.

So I keep `runs_as` as it is and add a separate comparison, `covers_chunks`. It takes its own copy of the calls, sorts it by start and requires the same starts, the same ends and the same number of calls as expected. It also requires that every call came from the caller or a named worker, which means `who` is not negative. It says nothing about which participant ran which chunk, so it cannot become a flaky test on a loaded machine.

The expected list comes from a plain serial loop, `chunks_in_order`, which steps from 0 to `n` by the chunk length and cuts the last chunk at `n`. It deliberately does not repeat the arithmetic of the header, where the count is a division plus one for a remainder. It marks the caller as participant 0, so the same list can be compared exactly, order included, where the loop must stay on its caller.

Take `n` = 100 with a chunk length of 7 on the pool of four threads. `parallel_for` would split that range into four shares: [0,32), [32,64), [64,96) and [96,100). The chunked loop has to make 15 calls instead, from [0,7) to [98,100). Today nothing looks at those 15 calls. With the new case, a missing or repeated chunk changes the count, and a last chunk ending at 105 fails on its end.

I choose the other pooled cases for the boundaries. A range of 64 in chunks of 16 divides evenly, so an extra empty chunk would show. A range of 17 in chunks of 16 leaves one chunk with a single index. A range of 3 in chunks of 1 has fewer chunks than participants, and there the header sizes the claiming loop by the chunks. A range of 5000 in chunks of 1 makes many claims, which gives the atomic counter real contention.

The loops that stay on the caller can be stated as exact text through `describe`, as the neighbouring tests for short loops probably already do. With `n` = 63, a chunk length of 20 and `min_n` = 64, the result must be `0:[0,20) 0:[20,40) 0:[40,60) 0:[60,63) `. That string fixes the order, the participant and the cut of the last chunk together, and a failure prints something readable. A loop of 64 indices with a chunk length of 1000 reaches the minimum but has only one chunk, so it must give `0:[0,64) `.

Two smaller rules belong to the same test. The header raises a chunk length of 0 to 1, so five indices with length 0 must give five single-index calls instead of a division by zero. An empty range must call nothing, which the tests beside this place already require of `record_loop`. Both rules are cheap to check, and a later cleanup of the template could easily break either of them.

A chunked loop started from inside a body is a separate path. The outer loop holds the pool, so `parallel_for` runs the claiming body once on its own thread, and that thread must work through all the chunks. I run one nested loop of 1000 indices in chunks of 300 from each of the four outer shares. Every one of them must describe itself as `0:[0,300) 0:[300,600) 0:[600,900) 0:[900,1000) `, because `record_chunks` counts the thread that calls it as participant 0.

The pool size matters too, because the length of the claiming loop depends on `pool_worker_count()`. `child_shares` already runs every pool size of its table in a child process and repeats its loop twice, so it is the natural home for a chunked loop with chunks of 10. Where there are workers I check only coverage. Where there are none, the calls must equal the ordered list, since the caller is then the only participant.

A failure deserves its own child, next to the one for a failing worker share. When one chunk throws, only the participant that ran it stops claiming, and the other shares keep going until the counter passes the last chunk. With 100 indices in chunks of 10 and a throw at start 30, the nine other chunks must each run once and the fourth must never be counted. The header passes an exception on only once all shares are done, so these counts are final when the `catch` runs.

I considered requiring that more than one participant takes chunks. That would be wrong as a rule: on a busy machine the caller may claim everything before a worker wakes, and the header allows it. In the failing child I do add a sleep of one millisecond per chunk, so that claims are likely to interleave with the throw, but the checks do not depend on that. They hold whichever participant meets the failing chunk, because at least one other share remains to drain the rest.

After the failure the child calls `require_pool_recovers(4)`, as I expect the other failure children do, so a chunked loop is held to the same promise that a failed loop leaves the pool as it found it. No existing check changes its expectation, and the header already provides all that the new tests call from the pool. The standard headers they need should already be included, since they use the same mutexes, atomics, sorting and sleeps as the tests around them.

@@ -66,6 +66,19 @@
     return calls;
 }
 
+// Runs one chunked loop and returns its calls in the order they were recorded.
+std::vector<Call> record_chunks(std::uint64_t n, std::uint64_t chunk, std::uint64_t min_n) {
+    std::mutex mutex;
+    std::vector<Call> calls;
+    std::thread::id caller = std::this_thread::get_id();
+    parallel_for_chunks(n, chunk, min_n, [&](std::uint64_t start, std::uint64_t end) {
+        int who = current_participant(caller);
+        std::lock_guard lock(mutex);
+        calls.push_back({who, start, end});
+    });
+    return calls;
+}
+
 // The calls cover the expected shares exactly, one call each, and each share ran on its own
 // participant or, taken over from a worker that had not started it in time, on another one;
 // the caller's own share never leaves it.
@@ -76,6 +89,25 @@
         if (got[i].who < 0 || (want[i].who == 0 && got[i].who != 0)) return false;
     }
     return true;
+}
+
+// The calls of a chunked loop on its caller alone: chunk by chunk, the last one cut at n.
+std::vector<Call> chunks_in_order(std::uint64_t n, std::uint64_t chunk) {
+    std::vector<Call> calls;
+    for (std::uint64_t start = 0; start < n; start += chunk) {
+        calls.push_back({0, start, std::min(n, start + chunk)});
+    }
+    return calls;
+}
+
+// The calls are the expected chunks, one call each, made by any participants in any order.
+bool covers_chunks(std::vector<Call> got, const std::vector<Call>& want) {
+    std::sort(got.begin(), got.end(),
+              [](const Call& a, const Call& b) { return a.start < b.start; });
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const Call& g, const Call& w) {
+                          return g.who >= 0 && g.start == w.start && g.end == w.end;
+                      });
 }
 
 std::string describe(const std::vector<Call>& calls) {
@@ -199,6 +231,32 @@
     EXPECT_TRUE(record_loop(0, 0, true).empty());
 }
 
+// A chunked loop is cut by the asked length, whatever the number of participants. Each chunk
+// runs once; which participant runs it, and when, is left open.
+TEST(PoolLoop, ChunkedLoopRunsEachChunkOnce) {
+    ensure_pool();
+    struct Case {
+        std::uint64_t n;
+        std::uint64_t chunk;
+    };
+    const std::vector<Case> cases = {{64, 16}, {100, 7}, {17, 16}, {3, 1}, {5000, 1}};
+    for (const Case& c : cases) {
+        std::vector<Call> calls = record_chunks(c.n, c.chunk, 1);
+        EXPECT_TRUE(covers_chunks(calls, chunks_in_order(c.n, c.chunk)))
+            << "n=" << c.n << " chunk=" << c.chunk << " got " << describe(calls);
+    }
+}
+
+// Below min_n, or with a single chunk, the caller runs the chunks alone and in order; a chunk
+// length of 0 counts as 1, and an empty range calls nothing.
+TEST(PoolLoop, ShortChunkedLoopRunsInOrderOnTheCaller) {
+    ensure_pool();
+    EXPECT_EQ(describe(record_chunks(63, 20, 64)), "0:[0,20) 0:[20,40) 0:[40,60) 0:[60,63) ");
+    EXPECT_EQ(describe(record_chunks(64, 1000, 64)), "0:[0,64) ");
+    EXPECT_EQ(describe(record_chunks(5, 0, 64)), "0:[0,1) 0:[1,2) 0:[2,3) 0:[3,4) 0:[4,5) ");
+    EXPECT_TRUE(record_chunks(0, 16, 0).empty());
+}
+
 TEST(PoolLoop, WorkersCarryTheirNames) {
     ensure_pool();
     std::vector<std::string> names = thread_names();
@@ -234,6 +292,21 @@
     }
     // The outer loop released the pool: the next loop is pooled again.
     EXPECT_EQ(record_loop(64, 1).size(), kThreads);
+}
+
+TEST(PoolLoop, NestedChunkedLoopRunsInOrderOnItsThread) {
+    ensure_pool();
+    std::mutex mutex;
+    std::vector<std::string> inner;
+    parallel_for(64, 1, [&](std::uint64_t, std::uint64_t) {
+        std::string nested = describe(record_chunks(1000, 300, 1));
+        std::lock_guard lock(mutex);
+        inner.push_back(nested);
+    });
+    ASSERT_EQ(inner.size(), kThreads);
+    for (const std::string& nested : inner) {
+        EXPECT_EQ(nested, "0:[0,300) 0:[300,600) 0:[600,900) 0:[900,1000) ");
+    }
 }
 
 TEST(PoolLoop, LoopFromAnotherThreadWhilePoolBusyRunsOnItsCaller) {
@@ -309,6 +382,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<Call> calls = record_loop(c.n, 2);
         require(runs_as(calls, c.calls), "calls " + describe(calls));
+        // Without workers the chunks run in order on the caller.
+        const std::vector<Call> chunks = chunks_in_order(c.n, 10);
+        calls = record_chunks(c.n, 10, 2);
+        require(workers > 0 ? covers_chunks(calls, chunks) : calls == chunks,
+                "chunks " + describe(calls));
     }
     child_done();
 }
@@ -476,6 +554,32 @@
     EXPECT_EXIT(child_worker_share_fails(), testing::ExitedWithCode(0), "");
 }
 
+void child_chunk_fails() {
+    init_pool_with_threads(4);
+    std::vector<std::atomic<int>> runs(10);
+    bool caught = false;
+    try {
+        parallel_for_chunks(100, 10, 1, [&](std::uint64_t start, std::uint64_t) {
+            if (start == 30) throw WorkerFailure("chunk");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runs[start / 10].fetch_add(1);
+        });
+    } catch (const WorkerFailure& e) {
+        caught = std::string(e.what()) == "chunk";
+    }
+    require(caught, "chunk's failure not passed on");
+    // Only the participant that failed stops claiming: the others run all that is left.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        require(runs[k].load() == (k == 3 ? 0 : 1), "runs of chunk " + std::to_string(k));
+    }
+    require_pool_recovers(4);
+    child_done();
+}
+
+TEST_F(PoolChild, FailureInOneChunkLeavesTheOthersToRunAndPassesOn) {
+    EXPECT_EXIT(child_chunk_fails(), testing::ExitedWithCode(0), "");
+}
+
 void child_both_fail() {
     init_pool_with_threads(8);
     std::string caught;
